The folder chooser's tests for refused root folders, deleted links and the trash look at only a few paths on disk afterwards. A desktop folder that was emptied but left standing, a neighbour removed along with the chosen folder, or a trashed folder that lost its subfolders would go unnoticed. These tests should check the full contents of the folders concerned wherever the test alone decides what is in them. It should also be tested that both ways of deleting leave the surroundings alone, including folders with similar names. The dialog itself stays as it is.

A delete command can do two kinds of damage: it can fail to remove what it was asked to remove, or it can remove something else. The tests around links, root folders and the trash cover the first kind well. For the second kind they check a few chosen paths with `QFileInfo::exists`, so they only notice a loss that hits one of those paths. In a dialog that deletes whole trees for good, the second kind is the worse one.

The clearest gap is in the test of the refused root folders. Its comment says that a file inside makes it visible if a folder were emptied but left standing. However, the only such file is `bleibt` in the documents folder. The desktop folder is one of the refused folders too, and the test puts nothing in it. For that folder only `QFileInfo(c.folder).isDir()` speaks, and an emptied folder still passes that check.

Take the desktop case as an example. Suppose the refusal message appeared with the right text, but the contents of `Home() + "/Desktop"` had been removed first. Under the present lines `isDir()` is true, `Documents() + "/bleibt"` exists and the trash folder is absent, so the test passes. With a file `bleibt` on the desktop as well, the check for that path is false and the test fails with the path in its output.

I also want this check inside the loop over the cases and not after it. After the loop, a missing file says only that one of the four refusals did harm. Inside the loop, `SCOPED_TRACE` names the folder whose deletion was attempted. A third file directly in the home folder covers the home case itself, which otherwise relies on what lies in its subfolders. The case for "/" obviously gets no file of its own, but the three files lie below it.

The two link tests have a similar weakness. The one for the home folder checks that the link is gone and that the documents folder is a directory, which an emptied documents folder would satisfy as well. The one for an outside folder checks that `inhalt` and `datei` exist, but `inhalt` is empty from the start. A deletion that followed the link and went one level down before stopping could not be told apart from a correct one.

The trash test has a folder with a single file, `alt/1`, and looks for that file under `files/alt` in the trash. A folder with one flat file is the easiest thing to move. If the move ever became a copy followed by a deletion, an empty subfolder or a deeper file would be the first thing to get lost, and the present check has nothing to say about either of them.

Adding more `exists` calls would be the smallest step, but it keeps the basic limit: each call speaks for one path, and none of them reports something unexpected that is left behind. Comparing the whole contents of a folder with an expected list answers both questions at once. On failure it also prints both lists, and since the tests already have a `PrintTo` for `QString`, the entries should come out as readable quoted names.

So I want one helper, `Listing`, that returns everything below a folder as a sorted `QStringList` of relative paths. Folders end with "/", which is the convention `MakeFiles` already uses for its names, so an expected list reads like the call that created the files. Sorting is necessary because the order of a directory iteration is unspecified, and without it the comparison would depend on the file system.

Links need care. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, which is what I want: a link to the home folder should be one entry and not the whole home. `is_directory()` does follow the link, though, so `is_symlink()` has to be asked first. I mark links with "@". A link left behind is then still listed when its target has disappeared, which keeps the point of the present `isSymLink()` check.

A missing folder is the other edge case. The iterator's constructor throws without an error code, and an exception would end the test before its remaining checks run. With a `std::error_code` the list is simply empty. That has a consequence for the expectations: an expected empty list would also match a data folder that had itself been deleted. Therefore both link tests get a neighbour, `daneben/1`, so that the expected list is never empty.

I do not use the list for the home folder as a whole. `HOME` points to a temporary folder during these tests, and a library could put a cache or a settings file there at any time, which would break an exact comparison for no good reason. The documents folder, the data folder and the outside folder contain only what the test puts there, so exact lists are safe for those. For the home folder the named files are the right tool.

What is still missing is a test of the surroundings for both answers, "Endgültig" and "In Papierkorb". I choose a folder `alt` with `altes` beside it, because a comparison of paths by their beginning would confuse the two. The same name one level further down, in `tief/alt`, catches a deletion that matches by name. An empty folder and a plain file complete the set.

For that test the expected list after each answer is `altes/`, `altes/1`, `datei`, `leer/`, `tief/`, `tief/alt/` and `tief/alt/1`. If a deletion took `altes` too, the list would start with `datei` and the comparison would fail, whereas a check that only asks whether `alt` is gone would pass. The files are made anew for each answer, and the trash is used only once in the test, so no second `alt` arrives there.

For the trash test, the folder gets an empty `leer` and a file `tief/2`, and the list below `files/alt` must be `1`, `leer/`, `tief/` and `tief/2`. That includes the old check for `1`. The check of the `.trashinfo` file stays as it is. Messages and counts expected today do not change either, since the deleted links still report one folder and no files. Nothing here asks for different behaviour of the dialog, so these expectations should hold with the program as it stands.

@@ -65,6 +65,29 @@
 QString TopPath(QWidget* dialog) {
   QTreeView* tree = Tree(dialog);
   return PathOf(tree->model()->index(0, 0, tree->rootIndex()));
+}
+
+// Everything below the folder, sorted, each entry with its path from there. The names have the
+// form MakeFiles takes: folders end with "/", files stand as they are. Links end with "@" and are
+// not followed, so what they lead to is not listed.
+QStringList Listing(const QString& folder) {
+  const std::filesystem::path top = folder.toStdString();
+  QStringList entries;
+  // With the error code a missing folder gives an empty list instead of an exception, so the
+  // checks after the comparison still run. Expect at least one entry, or a folder that has gone
+  // would pass for an empty one.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top, error)) {
+    QString name = QPath(entry.path().lexically_relative(top));
+    // is_directory() follows a link, so the link has to be asked for first.
+    if (entry.is_symlink())
+      name += "@";
+    else if (entry.is_directory())
+      name += "/";
+    entries.append(name);
+  }
+  entries.sort();
+  return entries;
 }
 
 // Clicks the folder in the tree as the user would, after opening the folders above it.
@@ -470,9 +493,14 @@
       {"spbMyFiles", Documents()},
       {"spbComputer", Home()},
   };
-  // A file inside makes it visible if the folder were emptied but left standing; checking the
-  // folder alone would not show that.
-  QFile(Documents() + "/bleibt").open(QIODevice::WriteOnly);
+  // A file in the home and in each of its two folders makes it visible if one of them were emptied
+  // but left standing; checking the folder alone would not show that.
+  const QStringList files = {Home() + "/bleibt", Home() + "/Desktop/bleibt",
+                             Documents() + "/bleibt"};
+  for (const QString& name : files) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.toStdString());
     TMessage message;
@@ -487,8 +515,10 @@
     EXPECT_EQ(message.caption, "Fehler");
     EXPECT_EQ(message.text, c.folder + " ist ein Stammverzeichnis und kann nicht gelöscht werden!");
     EXPECT_TRUE(QFileInfo(c.folder).isDir());
-  }
-  EXPECT_TRUE(QFileInfo::exists(Documents() + "/bleibt"));
+    // Checked after every case, so that a failure names the folder whose refusal did the harm.
+    for (const QString& name : files)
+      EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+  }
   // Moving to the trash would have created this folder, so its absence shows that the other way of
   // deleting was not taken either.
   EXPECT_FALSE(QFileInfo::exists(Home() + "/.local/share/Trash/files"));
@@ -584,16 +614,37 @@
 
 // A link to a root folder is only a link: it goes, the folder stays.
 TEST_F(ShellDirDialogTest, LinkToTheHomeFolderGoesAlone) {
+  MakeFiles({"daneben/1"});
+  QFile letter(Documents() + "/brief");
+  ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
   ASSERT_TRUE(QFile::link(Home(), Data("heim")));
   EXPECT_EQ(DeleteFromData("heim", "Endgültig").text, "1 Verzeichnisse mit 0 Dateien gelöscht");
-  // isSymLink() asks about the link itself. exists() follows it and would also be false for a link
+  // The list names the link itself. exists() would follow it and would also be false for a link
   // left behind whose target had gone.
-  EXPECT_FALSE(QFileInfo(Data("heim")).isSymLink());
-  EXPECT_TRUE(QFileInfo(Documents()).isDir());
+  const QStringList beside = {"daneben/", "daneben/1"};
+  EXPECT_EQ(Listing(Data()), beside);
+  const QStringList documents = {"brief"};
+  EXPECT_EQ(Listing(Documents()), documents);
+}
+
+// Both ways of deleting take the chosen folder and leave what lies around it.
+TEST_F(ShellDirDialogTest, DeletingTakesOnlyTheChosenFolder) {
+  // The name of altes begins like that of the deleted folder, and tief holds a folder of the very
+  // same name. Neither may be taken for the one chosen.
+  const QStringList around = {"altes/", "altes/1",   "datei",     "leer/",
+                              "tief/",  "tief/alt/", "tief/alt/1"};
+  for (const char* answer : {"Endgültig", "In Papierkorb"}) {
+    SCOPED_TRACE(answer);
+    MakeFiles({"alt/1", "alt/b/2", "altes/1", "datei", "leer/", "tief/alt/1"});
+    const TMessage message = DeleteFromData("alt", answer);
+    EXPECT_EQ(message.caption, "Informationen");
+    EXPECT_EQ(Listing(Data()), around);
+  }
 }
 
 TEST_F(ShellDirDialogTest, DeletingToTheTrashKeepsTheFolderThere) {
-  MakeFiles({"alt/1"});
+  // The empty folder and the deeper file are what an incomplete move would lose first.
+  MakeFiles({"alt/1", "alt/leer/", "alt/tief/2"});
   const TMessage message = DeleteFromData("alt", "In Papierkorb");
   EXPECT_EQ(message.caption, "Informationen");
   EXPECT_EQ(message.text, Data("alt") + " wurde in den Papierkorb verschoben!");
@@ -601,7 +652,8 @@
   // The desktop's trash has two parts: files holds what was moved, and info holds a .trashinfo
   // file of the same name that records the original path, which is needed to restore it.
   const QString trash = Home() + "/.local/share/Trash";
-  EXPECT_TRUE(QFileInfo::exists(trash + "/files/alt/1"));
+  const QStringList moved = {"1", "leer/", "tief/", "tief/2"};
+  EXPECT_EQ(Listing(trash + "/files/alt"), moved);
   QFile info(trash + "/info/alt.trashinfo");
   ASSERT_TRUE(info.open(QIODevice::ReadOnly));
   // The trash format escapes special characters in the path. The plain comparison works only while
@@ -613,8 +665,13 @@
 TEST_F(ShellDirDialogTest, LinkToAFolderOutsideGoesAloneItsTargetStays) {
   const TTempFolder outsideFolder("outside");
   const QString outside = QPath(outsideFolder.Path());
+  MakeFiles({"daneben/1"});
   QDir().mkpath(outside + "/inhalt");
-  QFile(outside + "/datei").open(QIODevice::WriteOnly);
+  // The file in the inner folder makes it visible if that folder were emptied but left standing.
+  for (const char* name : {"/datei", "/inhalt/datei"}) {
+    QFile file(outside + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
   ASSERT_TRUE(QFile::link(outside, Data("verweis")));
   RunInData([&](TShellDirDialog* d) {
     ClickFolder(d, Data("verweis"));
@@ -624,9 +681,10 @@
     EXPECT_EQ(PathBox(d)->currentText(), outside);
   });
   EXPECT_EQ(DeleteFromData("verweis", "Endgültig").text, "1 Verzeichnisse mit 0 Dateien gelöscht");
-  EXPECT_FALSE(QFileInfo(Data("verweis")).isSymLink());
-  EXPECT_TRUE(QFileInfo::exists(outside + "/inhalt"));
-  EXPECT_TRUE(QFileInfo::exists(outside + "/datei"));
+  const QStringList beside = {"daneben/", "daneben/1"};
+  EXPECT_EQ(Listing(Data()), beside);
+  const QStringList target = {"datei", "inhalt/", "inhalt/datei"};
+  EXPECT_EQ(Listing(outside), target);
 }
 
 TEST_F(ShellDirDialogTest, FileHalfWidensTheDialog) {
